In the trajectory picture tests, the dashed build arc and the level tangent are each checked with their own hand-written loop that counts red samples. Share that counting, so each test states just where it samples. Sampled positions and thresholds must stay as they are.

Two picture tests ask the same question about a dashed line: of a run of sample positions, how many are red? The arc test declares `red`, loops `i` from 1 to 39, computes a point on the circle around (12.6, 4) and adds the result of `plot_fixture::is_red`. The horizontal test repeats the same accumulator and the same `is_red(drawn.picture.at(...))` call for points at y = 6.0. Only the index range and the position formula differ, yet a reader has to pick them out of the counting code each time.

I put the counting into one small function template, `count_red`, which takes the picture, a half-open index range and a callable that returns the position of sample `i` as a pair. A function that takes two end points would suit the tangent but not the arc, so a callable is the simplest form that serves both. I pass the first and last index rather than a sample count, because the arc deliberately starts at 1 to leave out the kickoff. With a plain count, its formula would need an `i + 1`.

The formulas keep their operands and order, so the sampled pixels do not move. For the tangent, `i = 0` gives (10.8, 6.0) and `i = 39` gives (12.4, 6.0), both before and after. For the arc, `i = 1` gives an angle of 179.25 degrees and `i = 39` gives 150.75 degrees, again the same in both forms. The arc still has 39 samples, the tangent has 40, and both still need at least 20 red ones.

I leave the `red_below` loop alone. It advances a `double` by 0.05 up to a bound of 9.9, so an index-based version could shift positions by rounding or change whether the last sample is taken. It also expects zero red samples, which is a different check from dash coverage. No new test is needed, since the two existing assertions exercise the shared function directly, and the message "dashed build arc" stays on the arc's assertion.

@@ -334,6 +334,18 @@
     return {plot_fixture::saved(figure, inputs.file("path.png"), area_width(plotter), 10.0), text};
 }
 
+// Counts the red samples of a dashed line for the indices [first, last); position(i) gives the
+// coordinates of sample i in cm.
+template <class Position>
+int count_red(const Picture& picture, int first, int last, Position position) {
+    int red = 0;
+    for (int i = first; i < last; ++i) {
+        const auto [x, y] = position(i);
+        red += plot_fixture::is_red(picture.at(x, y));
+    }
+    return red;
+}
+
 TEST(TrajectoryPicture, ArcTangentAndTheRedDotsOfAAndBFollowTheGeometry) {
     PlotInputs inputs(plot_fixture::document("deviated well"));
     auto plotter = plotter_for("deviated well", false);
@@ -345,14 +357,13 @@
     const double ax = 12.6 - 4 * std::sqrt(3.0) / 2;
     EXPECT_TRUE(all_red_around(drawn.picture, ax, 6.0)) << "A";
     EXPECT_TRUE(all_red_around(drawn.picture, ax + 1.0, 6.0 + std::sqrt(3.0))) << "B";
-    int red = 0;
-    for (int i = 1; i < 40; ++i) {
+    const int red = count_red(drawn.picture, 1, 40, [](int i) {
         // Walks the arc from the kickoff at 180 degrees to A at 150 degrees, seen from the centre
         // (12.6, 4), leaving out both ends. Gaps between dashes miss the colour, so 20 red hits
         // out of 39 are enough.
         const double phi = std::numbers::pi - (std::numbers::pi / 6) * i / 40;
-        red += plot_fixture::is_red(drawn.picture.at(12.6 + 4 * std::cos(phi), 4.0 + 4 * std::sin(phi)));
-    }
+        return std::pair{12.6 + 4 * std::cos(phi), 4.0 + 4 * std::sin(phi)};
+    });
     EXPECT_GE(red, 20) << "dashed build arc";
     EXPECT_TRUE(is_blue(drawn.picture.at(8.6, 3.0))) << "real kickoff";
     int red_below = 0;
@@ -368,10 +379,10 @@
     const auto drawn = draw(plotter, with(&Deviation::angle, "89.5"), inputs);
     EXPECT_TRUE(all_red_around(drawn.picture, 10.6, 6.0));
     EXPECT_TRUE(all_red_around(drawn.picture, 12.6, 6.0));
-    int red = 0;
     // The samples run from 10.8 to 12.4, staying 0.2 cm away from the centres of A and B so that
     // their dots do not add to the count.
-    for (int i = 0; i < 40; ++i) red += plot_fixture::is_red(drawn.picture.at(10.8 + 1.6 * i / 39, 6.0));
+    const int red =
+        count_red(drawn.picture, 0, 40, [](int i) { return std::pair{10.8 + 1.6 * i / 39, 6.0}; });
     EXPECT_GE(red, 20);
     EXPECT_FALSE(plot_fixture::is_red(drawn.picture.at(12.0, 6.3)));
 }
